The `resources` mode prints meaningless image sizes and bit counts for an icon image stored as PNG, the usual form for 256-pixel icons, because it assumes that each image is a bitmap. Report the real width, height and bits per pixel for PNG images too, in the same output line. The output for bitmap images and missing images must stay as it is, since tests may compare it.

`PrintIcons` casts the locked `RT_ICON` resource straight to `BITMAPINFOHEADER` and prints `biWidth`, half of `biHeight` and `biBitCount`. That is right for a bitmap, but an icon resource may also hold a complete PNG file. In that case the same fields land on the PNG signature and on the start of its first chunk, so the printed values say nothing about the image. The icon group's own width, height and bit count are still printed correctly, so a test that compares them with the image values would fail on a perfectly good icon.

Take a 256 by 256 PNG with 8 bits per channel and an alpha channel. Today bytes 4 to 7 of the signature are read as `biWidth`, which prints `image_width=169478669`. The length of the IHDR chunk is read as `biHeight`, which after halving prints `image_height=109051904`. The letters D and R of the chunk name become `image_bits=21060`. With the change, the line ends in `image_width=256 image_height=256 image_bits=32`. A 32-pixel bitmap icon with `biHeight` 64 and 32 bits prints 32, 32 and 32 both before and after.

The two forms can be told apart by the first DWORD. A bitmap stores its header size there, normally 40, while a PNG starts with the byte 0x89 and the letters PNG, which is 0x474E5089 as a little-endian DWORD. Testing that value is safer than assuming PNG whenever the group entry says 256, because a 256-pixel icon can also be stored as a bitmap. I considered printing only a marker for PNG images, but then a test could not check their size. A new field in the line could also break a test that compares whole lines, so I keep the format string unchanged.

The PNG fields need some care. Width and height are big-endian at bytes 16 and 20, so their bytes have to be reversed. The height must not be halved, because a PNG has no separate mask below the colour image. The byte at 24 gives the bits per channel, not per pixel, so it has to be multiplied by the number of channels that the colour type at byte 25 implies: three for RGB, two for grey with alpha, four for RGB with alpha, and one for plain grey or a palette. That makes the result comparable with `biBitCount`.

I put the decoding into a small function that returns the three values, and I move the comment about halving next to the bitmap branch, where it still applies. An entry whose image is missing keeps -1, -1 and 0. A test should pin down a PNG entry with alpha, whose image values should match its group entry, and an ordinary bitmap entry whose line does not change. The present code does not check the resource size before reading the header, and I leave that as it is, since the helper reads the resources of programs built for these tests.

@@ -76,6 +76,34 @@
 };
 #pragma pack(pop)
 
+struct IconImage {
+  LONG width;
+  LONG height;
+  unsigned bits;
+};
+
+// An icon image is stored either as a bitmap or as a whole PNG file, which is usual for 256 pixels.
+IconImage ReadIconImage(const void* data) {
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
+  // A PNG file starts with 0x89 'P' 'N' 'G', where a bitmap has the size of its header.
+  if (header->biSize != 0x474E5089) {
+    // An icon bitmap stores the colour image and its mask one above the other, so its height is
+    // halved: a 32-pixel icon has biHeight 64 and prints image_height=32.
+    return {header->biWidth, header->biHeight / 2, header->biBitCount};
+  }
+  // The IHDR chunk always comes first: width at byte 16 and height at byte 20, both big-endian,
+  // then the bits per channel and the colour type.
+  const auto* bytes = static_cast<const BYTE*>(data);
+  const auto bigEndian = [bytes](int offset) {
+    return static_cast<LONG>(MAKELONG(MAKEWORD(bytes[offset + 3], bytes[offset + 2]),
+                                      MAKEWORD(bytes[offset + 1], bytes[offset])));
+  };
+  // 2 is RGB, 4 is grey with alpha and 6 is RGB with alpha; grey and palette images have one channel.
+  const BYTE colourType = bytes[25];
+  const unsigned channels = colourType == 2 ? 3u : colourType == 4 ? 2u : colourType == 6 ? 4u : 1u;
+  return {bigEndian(16), bigEndian(20), bytes[24] * channels};
+}
+
 void PrintIcons(HMODULE module) {
   HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
   if (group == nullptr) {
@@ -90,15 +118,11 @@
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
     // Resource memory belongs to the loaded module, so nothing is freed here. An entry whose image
     // is missing still gets a line, with -1 for the image sizes and 0 for the bits.
-    const auto* header = image != nullptr
-                             ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)))
-                             : nullptr;
-    // An icon bitmap stores the colour image and its mask one above the other, so its height is
-    // halved: a 32-pixel icon has biHeight 64 and prints image_height=32.
+    const IconImage stored =
+        image != nullptr ? ReadIconImage(LockResource(LoadResource(module, image))) : IconImage{-1, -1, 0};
     std::printf("icon width=%u height=%u bits=%u image_width=%ld image_height=%ld image_bits=%u\n",
                 entry.width == 0 ? 256u : entry.width, entry.height == 0 ? 256u : entry.height, entry.bitCount,
-                header != nullptr ? header->biWidth : -1L, header != nullptr ? header->biHeight / 2 : -1L,
-                header != nullptr ? header->biBitCount : 0u);
+                stored.width, stored.height, stored.bits);
   }
 }
 
